Let a time of zero mean "at once" for book rows and bouncing objects. With `_timeForOneBook` at zero, a row of books still changes one book per routine step, so a long row ripples over several frames and cannot be made to flip as a whole. A book moved with a zero time, or a bounce with `_duration` at zero, also keeps its old pose or size until the next tween step. Zero or negative times should apply the new poses and sizes immediately, and the whole row together. Positive times must behave as they do now, and a pass must still end after its last book's wait.

Zero is the natural value for somebody who wants no animation, and it is also the default of both `_timeForOneBook` and `_duration`. The present lines treat it as a very short animation instead. `Forward` and `Return` both execute `co_await Platform::WaitForSeconds{_timeForOneBook}` after every entry, whatever the value is. The scheduler resumes a routine at most once per frame, so a wait of zero seconds still costs a resume for each book.

Take a row of three books with `_timeForOneBook` at 0. Under the present lines the first book gets its `Move` when the pass starts, the second after one resume and the third after another, so the row is spread over about three frames. With the new condition, all three `Move` calls happen in the first run of the routine, before it suspends at all. With `_timeForOneBook` at 0.5 the condition is true after every book, so the waits are the same three of 0.5 seconds and the pass still takes about 1.5 seconds.

The second half of the problem is the tween itself. `BookMovement::Move` hands its `time` to `Tweens::LocalPosition` and `Tweens::LocalRotation`, and the bounce hands `_duration` to `Tweens::LocalScale`. Tweens advance once a frame at the tween step, so even one with no duration leaves the old value in place until then. For example, `Move(0)` towards a pose at (2, 0, 0) leaves the book where it stands when the call returns. I want the position to be (2, 0, 0) by that time, so in that case I write to the transform directly.

The simplest way to flip the row together would be to skip every wait when the time is zero, but I don't want that. The routine would then finish inside the call that starts it. A touch during a pass is meant to be ignored, and a pass that is over immediately gives that rule nothing to hold on to: a second contact in the same frame could turn the row straight back. `Return` also raises `_endInteracting` after its loop, and that event could then arrive before the start of the interaction is announced, which probably happens once the routine has been started; that order still has to be checked.

So I keep the wait after the last book and skip only the ones between books. In `Forward` the last book is the one where `i + 1` equals the size. In `Return` the index is already decremented inside the body, so the last one is `i == 0`. The end of a row with a single book keeps its present timing at zero, because that book is also the last one. An empty list never enters either loop, so it gains no new wait. A `NextFrame` after the loop would also work, but it would need a separate check for the empty list.

An empty entry is still counted by its position. If the last entry of a zero-time row is empty, the loop still reaches it and waits there, so the pass does not lose its final wait. With a positive time an empty entry takes its turn as before, which keeps the comment about four entries at 0.5 seconds correct.

For the direct write in `Move`, the angles keep the existing rule: they are applied only if `i < _rotations.size()`, so a pose without angles leaves the book's turn alone. `SetLocalEulerAngles` takes degrees, as `_rotations` does. I don't kill older tweens here. If somebody calls `Move(1)` and then `Move(0)`, the longer tween goes on writing, as it would beside a zero-length tween today. `Tweens::Kill` on the transform would also stop unrelated tweens, such as a scale tween on the same object, and that is a worse surprise.

The bounce is simpler because `_duration` comes from the scene and nothing in the class offers to change it later. With a value of zero or less, neither `Interact` nor `StopInteract` creates a tween, so `StopInteract` has no swell to kill and can set `_startScale` and return before `_tween.Kill()`. With a start scale of (1, 1, 1) and `_maxScale` at 1.5, entering gives (1.5, 1.5, 1.5) within the call and leaving gives (1, 1, 1) within the call. With a positive `_duration` the code reaches the same tween calls as now.

I treat negative values like zero, since a negative duration has no other sensible meaning. The comparison sits in one small file-local function, so books and bounces cannot drift apart. The spin's `_time` is a different kind of value: it says how long to keep turning, not how long to take to reach a target, so "at once" has no use there. The opening comment therefore names books and bounces explicitly.

A test should pin down a zero-time row of three: all three `currentNumber()` values have stepped as soon as `Interact()` returns, while `EndInteracting` for the way back has not yet been raised at that point and comes after the wait. It should also check that a row at 0.5 seconds still moves its second book only after the first wait. For the bounce, reading `localScale()` directly after `Interact()` and again after `StopInteract()` is enough.

@@ -2,7 +2,9 @@
  * Scene objects that move or turn when the bird touches them or enters an area around them. An
  * area passes entry and exit on to its listed objects as Interact and StopInteract, while some
  * objects also have a trigger of their own. Timed behaviour runs in coroutines whose handles are
- * kept, so that a new touch can restart a spin or be ignored during a book pass.
+ * kept, so that a new touch can restart a spin or be ignored during a book pass. For books and
+ * bounces a time of zero or less means at once: no tween is made and the new pose or size is
+ * there when the call returns.
  */
 #include "interactive/SimpleInteractives.h"
 
@@ -17,6 +19,20 @@
 namespace Interactive::SimpleInteractive {
 
 using Player::PlayerFacade;
+
+namespace {
+
+// Whether a move that should take `time` seconds is to be done at once. A tween of no length
+// would not do: it writes nothing before the next tween step.
+bool AtOnce(float time) { return time <= 0; }
+
+// Whether a pass waits after a book. A row done at once skips the waits between its books, so
+// they all move in the same step. The wait after the last one stays: the pass then still counts
+// as running when a second contact comes in the same frame, and its end is not raised from
+// within its start.
+bool WaitsAfterBook(float timeForOneBook, bool last) { return last || !AtOnce(timeForOneBook); }
+
+}  // namespace
 
 void AreaInteractive::Awake() { _simpleInteractive = _component; }
 
@@ -62,6 +78,12 @@
     // Steps before moving, as pose 0 is where the book already stands: three poses go 1, 2, 0, 1.
     _currentNumber = (_currentNumber + 1) % static_cast<int>(_position.size());
     const auto i = static_cast<std::size_t>(_currentNumber);
+    if (AtOnce(time)) {
+        transform().SetLocalPosition(_position[i]);
+        // As below, a pose without its angles keeps the book's turn.
+        if (i < _rotations.size()) transform().SetLocalEulerAngles(_rotations[i]);
+        return;
+    }
     Platform::Tweens::LocalPosition(transform(), _position[i], time);
     // A pose without its angles keeps the book's turn.
     if (i < _rotations.size()) Platform::Tweens::LocalRotation(transform(), _rotations[i], time);
@@ -85,8 +107,9 @@
     for (std::size_t i = 0; i < _bookMovements.size(); ++i) {
         if (BookMovement* book = _bookMovements[i].get()) book->Move(_timeForOneBook);
         // An empty entry still takes its turn in time: four entries at 0.5 seconds make a pass of
-        // about 2 seconds.
-        co_await Platform::WaitForSeconds{_timeForOneBook};
+        // about 2 seconds. At 0 seconds only the last entry waits, empty or not.
+        const bool last = i + 1 == _bookMovements.size();
+        if (WaitsAfterBook(_timeForOneBook, last)) co_await Platform::WaitForSeconds{_timeForOneBook};
     }
     _routine = {};
 }
@@ -98,7 +121,9 @@
     // 3 visits 2, 1, 0 and an empty list visits nothing.
     for (std::size_t i = _bookMovements.size(); i-- > 0;) {
         if (BookMovement* book = _bookMovements[i].get()) book->Move(_timeForOneBook);
-        co_await Platform::WaitForSeconds{_timeForOneBook};
+        // In mirror order the first entry is the last one visited.
+        const bool last = i == 0;
+        if (WaitsAfterBook(_timeForOneBook, last)) co_await Platform::WaitForSeconds{_timeForOneBook};
     }
     _endInteracting.Raise();
     _routine = {};
@@ -111,10 +136,19 @@
 
 // A shrink still running is not stopped: the newer tween writes last.
 void BounceSimpleInteractivecs::Interact() {
+    if (AtOnce(_duration)) {
+        transform().SetLocalScale(_startScale * _maxScale);
+        return;
+    }
     _tween = Platform::Tweens::LocalScale(transform(), _startScale * _maxScale, _duration);
 }
 
 void BounceSimpleInteractivecs::StopInteract() {
+    // No swell can be running here, as Interact made no tween either.
+    if (AtOnce(_duration)) {
+        transform().SetLocalScale(_startScale);
+        return;
+    }
     // A swell still running would go on writing the scale against the shrink.
     _tween.Kill();
     _tween = Platform::Tweens::LocalScale(transform(), _startScale, _duration);
